When the log view throws, the traffic log swallows the exception without a trace. An entry can be missing from a pane, a full pane can stay full, or the byte counters can go stale, and nobody can tell why. Please have each such failure leave a diagnostic on standard error that names the view call that failed, the reason and what the user is now not seeing. A view that keeps failing must not flood that stream. The log must still never throw because of its view, and line counts and counters must stay as they are.

The traffic log talks to its view through three calls: AppendEntry, ClearPane and CountersChanged. Each one sits in a try block with a catch (...) behind it. The policy is right, because a broken widget must not bring down the session that is being logged. The weakness is that the handlers discard the exception completely. The AppendEntry handler just returns, the ClearPane handler holds only a comment, and the CountersChanged handler is empty.

The three failures look different to a user, and all of them mislead. If AppendEntry throws, the pane lacks an entry, so the traffic seems never to have happened. If ClearPane throws, the pane keeps its lines beyond the point where it should have been emptied. If CountersChanged throws, received_ and sent_ are correct in the model while the display still shows old values. In a tool that people use to find out what went over the wire, a silent gap in the log can easily be taken for a fault of the device.

I want the report to go somewhere that does not depend on the view. Writing a warning into the log itself is tempting, but it would go through the same view that has just failed. It would also add lines to a pane and so change LineCount. A failure callback or a query method would need a change to the header and to its callers. Standard error needs neither, and cstdio is already included for snprintf. A windowed build without a console probably shows nothing there unless the stream is redirected, but tests and benches do show it.

All three handlers need the same work, so I put it in one helper, ReportViewFailure, in the anonymous namespace. It is called from inside a catch block and rethrows the current exception to find out its type. For a std::exception it prints what(), and for anything else it prints "unknown exception". The text is printed while the inner handler is still active, so the pointer from what() is certainly valid. The function is noexcept, and its catch (...) takes whatever the rethrow brings, so the promise that a view failure goes no further still holds.

Flooding is the main risk. A view that is broken in AppendEntry probably fails for every entry, and the counters are notified again and again during a transfer. I therefore count the failures of each call and write only when the count is a power of two: failures 1, 2, 4, 8 and so on. The number is part of the message, so a reader can see how far things have gone. Printing only the first failure would be simpler, but it would not distinguish a single hiccup from a view that has been dead for an hour.

The counters cannot be members without touching the header, so they are file-local and cover all logs in the process. They are atomic because two TrafficLog objects could live on different threads, and a diagnostic should not introduce a data race between them. Keeping one counter per call matters too. Otherwise a long run of CountersChanged failures could hide the first ClearPane failure.

Take a view whose AppendEntry throws std::runtime_error("widget gone") and a text entry of "AT+CSQ\r\n", which is 8 bytes. Today AppendTo returns and leaves no trace. With the change it still returns at the same point and counts no lines, but if this is the first such failure it writes "traffic log: AppendEntry failed (failure 1): widget gone; text pane lacks an entry of 8 bytes". A third failure in a row writes nothing, and the fourth writes again.

For ClearPane, the header says that a pane reaching exactly 65535 lines is emptied. Suppose an entry brings the text pane to that number and ClearPane throws. The present code falls through and stores the total of 65535 in lines, and it continues to do so. The new message ends with "text pane not emptied, 65535 lines kept", which explains why the pane is still full.

I deliberately report the size of a lost entry and not its bytes. The entry is raw traffic in GBK, possibly with control characters, and it could garble a terminal or carry something that does not belong in a console capture. The pane name and the size are enough to match the report to a gap. For the counters I print both values, since those are exactly what the display has failed to show.

A test should use a view that throws from each call in turn, and check that nothing escapes, that LineCount and the two byte counts match today's values, and that the captured error stream names the call and the reason. It should also throw something that is not a std::exception, such as an int. Because the failure counts last for the whole process, a test must not insist on "failure 1" unless it runs alone. It can, however, check that many consecutive failures produce far fewer lines than failures.

@@ -1,7 +1,9 @@
 #include "monitor/traffic_log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <limits>
 
 #include "platform/calendar_time.h"
@@ -24,6 +26,36 @@
   std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", t.hour % 100, t.minute % 100,
                 t.second % 100);
   return buffer;
+}
+
+const char* PaneName(LogPane pane) { return pane == LogPane::Hex ? "hex" : "text"; }
+
+// Failures of each view call since the program started, over all logs.
+std::atomic<unsigned long long> appendFailures{0};
+std::atomic<unsigned long long> clearFailures{0};
+std::atomic<unsigned long long> counterFailures{0};
+
+void WriteViewFailure(const char* call, unsigned long long nth, const char* reason,
+                      const char* effect) {
+  std::fprintf(stderr, "traffic log: %s failed (failure %llu): %s; %s\n", call, nth, reason,
+               effect);
+}
+
+// Tells the standard error stream about the exception being handled, so it is
+// to be called from a catch block only. The view cannot show its own failure.
+// Of each call the 1st, 2nd, 4th, 8th... failure is written: a view that fails
+// on every entry must not flood the stream.
+void ReportViewFailure(const char* call, std::atomic<unsigned long long>& failures,
+                       const char* effect) noexcept {
+  const unsigned long long nth = failures.fetch_add(1) + 1;
+  if ((nth & (nth - 1)) != 0) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    WriteViewFailure(call, nth, e.what(), effect);
+  } catch (...) {
+    WriteViewFailure(call, nth, "unknown exception", effect);
+  }
 }
 
 // Lines a new paragraph makes: one, plus one per line break in it. A CR LF
@@ -150,6 +182,11 @@
   try {
     view_->CountersChanged(received_, sent_);
   } catch (...) {
+    // The counts stay right here; only their display is out of date.
+    char effect[96];
+    std::snprintf(effect, sizeof effect, "received %lu and sent %lu not shown",
+                  static_cast<unsigned long>(received_), static_cast<unsigned long>(sent_));
+    ReportViewFailure("CountersChanged", counterFailures, effect);
   }
 }
 
@@ -163,6 +200,11 @@
   try {
     view_->AppendEntry(pane, entry, colour);
   } catch (...) {
+    // The size only: the bytes are raw traffic and do not belong on a console.
+    char effect[96];
+    std::snprintf(effect, sizeof effect, "%s pane lacks an entry of %zu bytes", PaneName(pane),
+                  entry.size());
+    ReportViewFailure("AppendEntry", appendFailures, effect);
     return;  // the entry is missing from the pane; its lines are not counted
   }
   int& lines = pane == LogPane::Hex ? hexLines_ : textLines_;
@@ -177,6 +219,10 @@
       return;
     } catch (...) {
       // The pane kept its lines.
+      char effect[96];
+      std::snprintf(effect, sizeof effect, "%s pane not emptied, %lld lines kept", PaneName(pane),
+                    total);
+      ReportViewFailure("ClearPane", clearFailures, effect);
     }
   }
   lines = total > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
